The find bar tests can only type ASCII. The fixture's `type` sends one text event per byte, so a letter such as "ö" arrives as two broken halves, which no keyboard does. Searching for such text by typing it therefore goes untested, although match positions count characters, not bytes. Please let the tests type any UTF-8 text the way a user would. Cover finding such text with Find and with Quick Find, typing it after opening by chord, typing it into Find in Files, and replacing it after Ctrl+A. ASCII typing must stay as it is.

The limit sits in the fixture's `type`. It loops with `for (const char c : text)` and wraps each `char` in a `TextEvent` of its own, followed by an empty frame. For ASCII text, a byte is a character, so the loop does what its name says. For anything else in UTF-8, a character takes two to four bytes, and the loop cuts it apart.

Take `type("ö")`. The letter is the two bytes C3 B6, so the present loop sends a `TextEvent` holding only C3, an empty frame, a `TextEvent` holding only B6, and another empty frame. Neither event is valid UTF-8. What the field makes of them is up to the toolkit, probably replacement characters or nothing, but it cannot be the "ö" the test meant. With the new loop, the same call sends one event holding C3 B6 and then one empty frame.

ASCII input has to keep its exact frame sequence, because the existing cases depend on it. For `type("two")`, the present code runs six frames: "t", empty, "w", empty, "o", empty. In the new loop, the byte after "t" is not a continuation byte, so `length` stays 1 and the same six frames come out in the same order.

To find the end of a character, I take the first byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. That needs no decoding and no additional header. The cast to `unsigned char` keeps the mask independent of whether `char` is signed, and the check against `text.size()` comes first, so the last character cannot read past the view. The helper does not validate its input; the arguments are literals in the tests, so malformed text would be a mistake in the test itself.

I could instead send the whole string as a single `TextEvent`, since the event carries a `std::string`. That would avoid the splitting, but it would also give up the keystroke-by-keystroke behaviour that an incremental search test needs. A second helper just for non-ASCII text would leave the trap in `type` for the next person, so I prefer to correct `type` itself.

Byte and character positions differ exactly where such text appears, and the document model counts positions in characters. The new comment gives the document as "one two\nöne two one\n". Its first line and the line break take positions 0 to 7, so "öne" is the range 8 to 11. The word has four bytes, so an end computed in bytes would be 12. That makes {8, 11} a useful expectation: it fails if any step between the field and the selection mixes the two units.

The first new case opens Find with Alt+F3, types "öne" and checks that `find_text` holds it intact. The selection must still be {0, 0} at that point, because typing after Find only counts matches. Enter then has to select {8, 11}, and `highlights` has to hold that one range. Escape closes the bar and keeps the text. I do not press Enter a second time, because the result would depend on whether the search wraps, which is a separate question.

The second case goes through Quick Find, where each keystroke searches again from the selection the bar opened on. Starting from a caret at 1, "ö" must select {8, 9}, "n" must extend that to {8, 10}, and "e" to {8, 11}. With the old helper, there would have been an additional search on half a letter in between. The case also expects one more entry in `back_history`, and after Escape a search history of "öne" followed by "older", so neither "ö" nor "ön" may end up there.

The remaining places extend cases that already exist. The list of openings gets the Alt+F3 chord with "öne", next to the entry that opens with Ctrl+H; the loop's checks should apply to it unchanged. In Find in Files, the check for "ab" stays, and a further "ö" must make `query_text` end with "abö". The document check after it then covers the new letter as well.

For Ctrl+A, I run each key timing twice, with "abc" and with "äbö". The second round starts with the "x" left by the first, so the field holds "xäbö" before Ctrl+A, and the next "x" must replace all of it. A selection that stopped at a character count where bytes were needed, or the reverse, would leave a remainder. I also check that the field ends with the typed text before the keys come, since otherwise the final "x" could pass on a field that never received the letters.

@@ -56,10 +56,14 @@
     frame(key(k, m));
     frame();
   }
+  // Types UTF-8 text as a keyboard does: a text event for each character, never for a part of one.
   void type(std::string_view text) {
-    for (const char c : text) {
-      frame({brisa::ui::TextEvent{std::string(1, c)}});
+    while (!text.empty()) {
+      std::size_t length = 1;  // the first byte and the continuation bytes after it
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+      frame({brisa::ui::TextEvent{std::string(text.substr(0, length))}});
       frame();
+      text.remove_prefix(length);
     }
   }
   doc::Selection selection() {
@@ -145,6 +149,38 @@
   EXPECT_EQ(app.find_bar->message->text, "No match");
 }
 
+// The document is "one two\nöne two one\n": "öne" has four bytes but covers the three positions
+// from 8 on, and the selection and the highlights count characters.
+TEST_F(FindBarFrames, FindsTypedTextOutsideAscii) {
+  press(ToolkitKey::F3, {.alt = true});  // search.find
+  type("öne");
+  ASSERT_EQ(app.find_bar->find_text, "öne");
+  EXPECT_EQ(selection(), (doc::Selection{0, 0}));  // typing only counts
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(selection(), (doc::Selection{8, 11}));
+  EXPECT_EQ(app.find_bar->highlights, (std::vector<editor::CharRange>{{8, 11}}));
+  press(ToolkitKey::Escape);
+  EXPECT_FALSE(app.find_bar->open);
+  EXPECT_EQ(app.find_bar->find_text, "öne");
+}
+
+// Quick Find takes a letter of two bytes as one keystroke: one search, one position more.
+TEST_F(FindBarFrames, IncrementalSearchTakesWholeCharacters) {
+  app.settings->prefs.search.history = {"older"};
+  editor::set_selection(editor::active_pane_mut((*app.tabs)[app.active_tab]), 1, 1);
+  const std::size_t back = app.back_history.size();
+  press(ToolkitKey::F, ctrl);
+  type("ö");
+  EXPECT_EQ(selection(), (doc::Selection{8, 9}));
+  type("n");
+  EXPECT_EQ(selection(), (doc::Selection{8, 10}));
+  type("e");
+  EXPECT_EQ(selection(), (doc::Selection{8, 11}));
+  EXPECT_EQ(app.back_history.size(), back + 1);
+  press(ToolkitKey::Escape);
+  EXPECT_EQ(app.settings->prefs.search.history, (std::vector<std::string>{"öne", "older"}));
+}
+
 TEST_F(FindBarFrames, ReplaceModeAndAnInvalidPattern) {
   press(ToolkitKey::H, ctrl);
   ASSERT_TRUE(app.find_bar->replace_mode);
@@ -197,6 +233,7 @@
       {[&] { by_menu("Find"); }, "on"},
       {[&] { by_menu("Replace"); }, "tw"},
       {[&] { press(ToolkitKey::H, ctrl); }, "one"},
+      {[&] { press(ToolkitKey::F3, {.alt = true}); }, "öne"},
       {[&] { press(ToolkitKey::F, ctrl); }, "two"},
   };
   for (const auto& [open, text] : openings) {
@@ -223,6 +260,8 @@
     for (int i = 0; i < 3; ++i) frame();
     type("ab");
     EXPECT_TRUE(app.find_in_files->query_text.ends_with("ab")) << app.find_in_files->query_text;
+    type("ö");
+    EXPECT_TRUE(app.find_in_files->query_text.ends_with("abö")) << app.find_in_files->query_text;
     EXPECT_EQ(document_text(), before);
     press(ToolkitKey::Escape);
   }
@@ -243,11 +282,14 @@
   press(ToolkitKey::F3, {.alt = true});
   for (std::size_t i = 0; i < timings.size(); ++i) {
     SCOPED_TRACE(i);
-    type("abc");
-    for (const auto& events : timings[i]) frame(events);
-    frame();
-    type("x");
-    EXPECT_EQ(app.find_bar->find_text, "x");
+    for (const char* text : {"abc", "äbö"}) {
+      type(text);
+      EXPECT_TRUE(app.find_bar->find_text.ends_with(text)) << app.find_bar->find_text;
+      for (const auto& events : timings[i]) frame(events);
+      frame();
+      type("x");
+      EXPECT_EQ(app.find_bar->find_text, "x") << text;
+    }
     app.find_bar->find_text.clear();
     press(ToolkitKey::Escape);
     press(ToolkitKey::F3, {.alt = true});
